Pasting or duplicating can look as if nothing happened. A second paste at an unchanged paste position puts the new copies exactly over the first ones. Duplicating a selection that sits in the bottom-right corner puts the copy exactly over its source. Users then repeat the command and pile up hidden items. When every pasted item would exactly cover one of the same type already on the page, the paste should land a little aside, still on the page and with its layout kept. Otherwise, or when no diagonal step gets clear, positions should stay as today.

All three ways of pasting compute their place from m_pastePos and the frame size alone. pasteControl and pasteGroup pass the wanted offset through Arrange::clampMove, and pastePrimitive asks copyPlacedAt for a copy at the paste position. None of them looks at what is already on the page at that place, so nothing stops a copy from landing on an item with the same rectangle. The user then sees one item where there are two.

There are two easy ways to get there. The first is pasting twice without moving the paste position: the inputs are the same, so the result is the same. The second is duplicateSelection, which aims DuplicateOffset, that is 10 pixels, down and right of the selection bounds and then calls slotPasteAction. In the bottom-right corner the page edge takes the whole offset away again, and the copy returns to its source.

Take a frame of 420 by 360 and a 60 by 30 control at (360, 330). Duplicating sets the paste position to (370, 340), so the wanted offset is (10, 10). The control already touches both far edges, so clampMove reduces the offset to (0, 0) and the copy lies at (360, 330), exactly over the source. With the new rule the copy goes to (350, 320), which is on the page and easy to see.

Now take a control at (40, 30) and a paste position of (100, 100) that stays put. Today the first paste lands at (100, 100) and so does the second. With the new rule the first paste still lands at (100, 100), because nothing of its type and size is there. The second goes to (110, 110) and a third to (120, 120), which is the cascade people know from other editors.

The rule needs a clear idea of when a paste counts as hidden. I compare a footprint, which is the item's type together with the rectangle it covers. Controls use their ControlKind value, and primitives use ControlKindCount plus drawType(), so a box never matches a control. A button placed exactly over a label of the same size is a reasonable thing to want, and it stays possible because the types differ.

For a group I only step aside when every item would cover an equal one. If just one copy falls on an existing item, the others show that the paste worked, and the user can move the group, which pasteGroup leaves selected. Stepping aside on any single match would move many ordinary pastes, for example a duplicate of two equal controls that sit 10 pixels apart diagonally. The narrower condition keeps today's position in all those cases.

The search starts from the place the paste would take today and returns that offset untouched unless everything is covered. Otherwise it walks in steps of DuplicateOffset down and right first, which continues the direction duplicating already uses. Only when that direction gives nothing does it try up and left, and then the two remaining diagonals. I finish one direction before starting the next, because alternating between them would scatter repeated pastes around the first one instead of cascading them.

Every trial offset goes through Arrange::clampMove, so the result obeys the same page limits as the first landing. Near the bottom edge this has a pleasant effect: the vertical part is cut off while the horizontal part still counts, so copies slide along the edge until they reach the corner. Because one offset serves the whole group, its layout is kept without extra work.

The walk is bounded by the longer side of the page, since steps beyond that only repeat the clamped position. If an item fills the page, each offset is clamped back to the same place and there is nowhere to go. Items stacked along all four diagonals end the same way. In both cases the function returns the original offset, so the paste happens where it does today rather than being refused.

I considered doing this in duplicateSelection alone, for example by flipping the offset near the far edges. That would leave the repeated paste unsolved. It would also fail on its own second use: after a flip to (350, 320), duplicating the copy aims at (360, 330), which is where the original lies. Looking at what is on the page solves both, and since duplicating goes through slotPasteAction it needs no code of its own, only a corrected comment.

Another option is to advance m_pastePos after each paste. That changes a value with a public getter and setter, and it would shift the next paste even when the user has deleted or moved the previous copy. Checking the page each time has no state to reset: if the first copy is moved away, the next one lands on the paste position again.

pastePrimitive keeps copyPlacedAt for its first position and only translates the copy afterwards. I do not want to replace it with clampMove, because the two probably agree but I would have to check that for each primitive type. The footprints of the page must be taken before the copy is appended, otherwise the copy would find itself there and step aside every time. Lines crossing the same rectangle in opposite directions count as equal, which costs at most a small shift.

The limit checks stay ahead of the placement, so a refused paste still creates nothing. The helpers need no access to the canvas's private members, so they can be plain functions local to this source file, and the class declaration stays as it is. The cost is a comparison of the pasted footprints with those on the page, which is small next to creating the widgets.

A test should pin down the corner duplicate at (350, 320) and the repeated paste at (110, 110), for a control and for a primitive. A group pasted twice should move by one common offset, and a group with only one item covered should not move at all. I would also paste onto an empty page at the source's own coordinates, which must stay exact, and duplicate a control as large as the page, which must still produce a copy at (0, 0).

@@ -8,6 +8,87 @@
 #include "model/names.h"
 
 #include <algorithm>
+
+namespace {
+
+// The type of an item and the module pixels it covers. Of two items with equal footprints one lies
+// exactly over the other, so that the page seems to hold a single item.
+struct Footprint {
+    int type;
+    QRect rect;
+
+    bool operator==(const Footprint &o) const { return type == o.type && rect == o.rect; }
+};
+
+Footprint footprintOf(const QMyWidget *w)
+{
+    return {int(w->kind()), w->geometryRect()};
+}
+
+// Primitive types are counted after the control kinds, so a box never equals a control.
+Footprint footprintOf(const QMyDrawType *d)
+{
+    return {ControlKindCount + d->drawType(), d->bounds()};
+}
+
+// The footprints of everything on page n.
+QVector<Footprint> footprintsOn(const PageTable &table, int n)
+{
+    const QList<QMyWidget *> &controls = table.pageControls(n);
+    const QList<QMyDrawType *> &primitives = table.pagePrimitives(n);
+    QVector<Footprint> present;
+    present.reserve(controls.size() + primitives.size());
+    for (const QMyWidget *w : controls)
+        present.append(footprintOf(w));
+    for (const QMyDrawType *d : primitives)
+        present.append(footprintOf(d));
+    return present;
+}
+
+QRect boundsOf(const QVector<Footprint> &items)
+{
+    QVector<QRect> rects;
+    rects.reserve(items.size());
+    for (const Footprint &f : items)
+        rects.append(f.rect);
+    return Arrange::bounds(rects);
+}
+
+// True when every item, moved by delta, would lie exactly over an equal one already present: a
+// paste there looks as if nothing had happened.
+bool allCovering(const QVector<Footprint> &items, const QPoint &delta, const QVector<Footprint> &present)
+{
+    return std::all_of(items.cbegin(), items.cend(), [&](const Footprint &f) {
+        return present.contains(Footprint{f.type, f.rect.translated(delta)});
+    });
+}
+
+// The offset to paste the items with: delta itself unless all of them would cover equal items.
+// Then the first offset that shows at least one of them, in steps of DuplicateOffset down and
+// right, next up and left, then along the other diagonal, always kept on the page. Where no step
+// helps (an item as large as the page), delta again.
+QPoint stepAside(const QVector<Footprint> &items, const QPoint &delta, const QVector<Footprint> &present,
+                 const QSize &page)
+{
+    if (!allCovering(items, delta, present))
+        return delta;
+    const QRect b = boundsOf(items);
+    const QPoint directions[] = {QPoint(1, 1), QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1)};
+    const int step = QMyFrame::DuplicateOffset;
+    // Farther steps would only be clamped to the same place.
+    const int reach = qMax(page.width(), page.height());
+    // One direction is walked to its end before the next, so repeated pastes form a cascade.
+    for (const QPoint &direction : directions) {
+        for (int distance = step; distance <= reach; distance += step) {
+            const QPoint aside = Arrange::clampMove(b, delta + direction * distance, page);
+            if (!allCovering(items, aside, present))
+                return aside;
+        }
+    }
+    return delta;
+}
+
+}  // namespace
 
 // QPointer entries become null once their control is destroyed, so this skips deleted controls and
 // returns the first one still alive, or null when none are left.
@@ -53,7 +134,8 @@
     m_controlClipboard.removeAll(nullptr);
     const int items = m_controlClipboard.size() + m_primitiveClipboard.size();
     // Two or more items go through pasteGroup to keep their relative layout; a single item is a
-    // control when one is left, otherwise the primitive.
+    // control when one is left, otherwise the primitive. Each way steps aside when all it pastes
+    // would exactly cover equal items of the page, as a second paste at the same position does.
     if (items > 1)
         pasteGroup();
     else if (QMyWidget *w = controlClipboard())
@@ -87,7 +169,8 @@
     const QPoint pastePos = m_pastePos;
     slotCopyAction();
     // For example, selection bounds with top-left (40, 30) aim the copy at (50, 40), which the
-    // paste then keeps on the page.
+    // paste then keeps on the page. In the bottom-right corner that would be the place of the
+    // selection itself, so the paste steps aside, up and left.
     m_pastePos = selectionBounds().topLeft() + QPoint(DuplicateOffset, DuplicateOffset);
     slotPasteAction();
     m_controlClipboard = controls;
@@ -111,15 +194,19 @@
     // When the page has no room for another control of this kind, nothing is pasted.
     if (!checkRoomFor(source->kind()))
         return;
+    const QSize page(m_frameW, m_frameH);
+    const QRect from = source->geometryRect();
     // Flush with the far edge when the copy would not fit; a control wider than the page
     // goes to 0.
-    const QPoint delta = Arrange::clampMove(source->geometryRect(), m_pastePos - source->geometryRect().topLeft(),
-                                            QSize(m_frameW, m_frameH));
-    pasteControlAt(source, source->geometryRect().topLeft() + delta);
+    const QPoint wanted = Arrange::clampMove(from, m_pastePos - from.topLeft(), page);
+    const QPoint delta = stepAside({footprintOf(source)}, wanted,
+                                   footprintsOn(*m_table, m_table->currentPage()), page);
+    pasteControlAt(source, from.topLeft() + delta);
 }
 
 // Pastes every copied item at once or nothing: the group keeps its layout, its top-left corner
-// goes to the paste position as far as the page allows.
+// goes to the paste position as far as the page allows, or aside of it when the whole group would
+// exactly cover equal items.
 void QMyFrame::pasteGroup()
 {
     const int n = m_table->currentPage();
@@ -131,13 +218,13 @@
     // pass either the control or the QR code limit is refused as a whole.
     int controls = m_table->pageControls(n).size();
     int qr = nextControlId(ControlKind::QRCode);
-    QVector<QRect> rects;
+    QVector<Footprint> copied;
     // Entries are dereferenced without a null check; slotPasteAction has just removed the dead
     // ones before calling here.
     for (const QPointer<QMyWidget> &w : m_controlClipboard) {
         ++controls;
         qr += w->kind() == ControlKind::QRCode ? 1 : 0;
-        rects.append(w->geometryRect());
+        copied.append(footprintOf(w.data()));
     }
     if (controls > MaxControlsPerPage) {
         m_messageBox->showMessage(QMyMessageBox::Warning, 0, 0, tr("每页添加的控件不能超过%1个！").arg(MaxControlsPerPage));
@@ -148,12 +235,14 @@
         return;
     }
     for (const QMyDrawType *d : m_primitiveClipboard)
-        rects.append(d->bounds());
+        copied.append(footprintOf(d));
     // One offset moves every item, so the layout is kept; for example, rects at (10,10) and
     // (60,20) give bounds at (10,10), and a paste position of (110,110) gives offset (100,100)
-    // unless the page edge limits it.
-    const QRect b = Arrange::bounds(rects);
-    const QPoint delta = Arrange::clampMove(b, m_pastePos - b.topLeft(), QSize(m_frameW, m_frameH));
+    // unless the page edge limits it. Pasting the same group there again gives (110,110).
+    const QSize page(m_frameW, m_frameH);
+    const QRect b = boundsOf(copied);
+    const QPoint wanted = Arrange::clampMove(b, m_pastePos - b.topLeft(), page);
+    const QPoint delta = stepAside(copied, wanted, footprintsOn(*m_table, n), page);
     // Copy the sources first: a paste on the same page appends to the lists being read.
     const QList<QPointer<QMyWidget>> sources = m_controlClipboard;
     const QList<QMyDrawType *> shapes = m_primitiveClipboard;
@@ -232,6 +321,10 @@
     // copyPlacedAt places the copy at the paste position within the frame size; the new primitive
     // becomes the only selected item.
     auto *copy = new QMyDrawType(source->copyPlacedAt(m_pastePos, m_frameW, m_frameH));
+    // The page is looked at before the copy joins it, or the copy would always find itself there.
+    const QPoint aside = stepAside({footprintOf(copy)}, QPoint(), footprintsOn(*m_table, n),
+                                   QSize(m_frameW, m_frameH));
+    copy->translate(aside.x(), aside.y());
     m_table->appendPrimitive(n, copy);
     selectItems({}, {copy});
     announceParent(copy);
